A script that reads or writes the 'Ovav' or 'Ovtg' property of text gets little help when the access is refused. Most refusals give only a number, and the one message there is, for a bad 'Ovtg' list, is the same whichever item is wrong. Refusals caused by an unusable text target, a missing or wrong value, a missing attribute, or an attribute that cannot be made or applied should report a message on the request that says what went wrong. For a bad tag list, the message should name the offending item. Error codes must stay as they are.

The two text properties refuse an access for several different reasons, yet the request seldom learns which one applied. UsableTextTarget returns kScriptNoTextTargetError or kScriptInvalidTextTargetError as a bare code. WriteInsPoint returns kFailure when the value is missing, and the same kFailure when no attribute object comes back. Both reads answer kScriptNoTextTargetError when they end up without an attribute. Only ParseTagList calls ReportError, so it is the only one of these places that leaves a message on the request.

Even that message is of limited use. ParseTagList puts the extraction, the size test and four number checks into one condition, and a failure of any part leads to the same sentence. A script author who passes "Title", "12", "x3", "40", "0" reads that a list of five was expected, although the list does have five items. Nothing points at "x3" or at the object type.

The means to do better is already there. ScriptRequest::ReportError takes a code and a message, stores both and returns the code, so a refusal can explain itself without changing what the access returns. I therefore keep each code exactly as it is and add only the report. Whoever sends their own ScriptRequest can read ReportedMessage afterwards, while Scripting::Put hands back just an ErrorCode and gains nothing visible.

To name what is wrong with a number, ParseScriptTagNumber has to return more than a bool. I turn it into ScriptTagNumberFault, which returns null on success and otherwise a short phrase that fits after the quoted text. An enum would also work, but each value would then need a second mapping to words, and the tag list is the only place that uses the answer. A phrase keeps the reason beside the test that finds it.

Two phrases are enough. A text that is not a decimal number at all is one case, and a decimal number that is too large or too small for int32_t is the other. std::from_chars already separates them through its error code: invalid_argument when nothing matches, and result_out_of_range when the digits match but the value does not fit. An empty text or a lone plus sign leaves an empty range to parse, which is invalid_argument as well, so the separate comparison of first and last is no longer needed.

The order of these two tests matters. When the value is out of range, std::from_chars still sets its end pointer after the digits it matched. If I looked at the range first, "2147483648a" would be described as too large, although it is not a number. So I test for unused text first, and only a text that is used up completely can be called too large. The set of accepted texts does not change: success still requires a clean error code and a fully consumed text.

In ParseTagList I split the single condition into its three stages. If the request holds no string list, the existing sentence is reported unchanged, because there is no item to point at. If the list has the wrong length, the same sentence is followed by the length that was found. If a number is bad, it is followed by the item's name, its text and the fault. Keeping the sentence at the front means that it still states the full expected shape in all three cases.

The four numbers become a small array of name and destination pairs, walked in list order. Writing four separate if statements would repeat the same report four times, with room for a name to drift away from its index. The loop returns at the first fault, as the chained condition does today. The size test still comes before any indexing, so a short list is not read past its end, and the numbers still go into the local tag, so a refused list leaves mTag untouched.

Two inputs show the difference. With "Title", "12", "x3", "40", "0", the present code reports kScriptWrongValueError and the general sentence; the new code reports the same code, and the sentence goes on with: the object type "x3" is not a decimal number. With "2147483648" as the node id and good values elsewhere, the present message is again the general one, whereas the new one adds that the node id "2147483648" does not fit a 32-bit integer.

The two writes do the same work once they have their value: they check the target, query ITernTagUtils, create the attribute, test its boss and apply it. Adding reports to both copies would double the number of messages to maintain. I move this sequence into a function template, WriteTextAttribute, which receives the creation step as a callable and the attribute's name for the messages. It is a free function in the unnamed namespace, since a new member would have to be declared in the header, and it needs no access to the provider's state.

Within that shared sequence, I separate two causes that currently collapse into one. Today, missing utilities produce an empty PlugInAttr, and the test of boss then covers both that case and a creation that gave nothing. Both still return kFailure, but the messages differ: one says that the tag utilities are not available, the other that the attribute could not be made. A failed ApplyAttribute keeps whatever code the host returned, and the message repeats that number. The order of the checks stays the same, so a bad value is still refused before the target is looked at.

For an invalid target I include the start and the length in the message, because those are the numbers the script chose. IsValid does not say whether the story is gone or the range is outside its text, so the message names both possibilities. Splitting them would mean repeating the host's own validity rules here, and the two could later disagree.

Reads have a similar ambiguity. QueryAttributeReport returns null both for an object without a valid text target and for text without the attribute, so I word the message to cover the two. The case where mUtility itself is empty is different, because then the text was not examined at all, and I can tell it apart by testing the member. ReportNoAttribute takes that as a bool, and both reads keep returning kScriptNoTextTargetError. A failed read still leaves mUtility in place, since it is reset only after success.

A test should pin the returned code together with ReportedError and ReportedMessage for each refusal. The useful tag lists are one with four items, one with a bad item in each of the four number positions, and the pair "2147483648" and "2147483648a", which must get different phrases. An 'Ovav' put without an integer should return kFailure with a message, and a put on an object without text should give 30614. Successful reads and writes should leave ReportedError at kSuccess.

@@ -25,14 +25,20 @@
 constexpr host::ScriptID kTextPropOvav = host::ScriptCode("Ovav");
 constexpr host::ScriptID kTextPropOvtg = host::ScriptCode("Ovtg");
 
-// A decimal int32 (optional sign); false for anything else.
-bool ParseScriptTagNumber(const std::wstring& text, int32_t& out)
-{
+// What the error messages call the two attributes.
+constexpr const wchar_t* kInsPointName = L"insertion-point attribute";
+constexpr const wchar_t* kDataTagName = L"data-tag attribute";
+
+// Reads a decimal int32 (optional sign) into `out`. Null on success; otherwise what is wrong with
+// the text, worded to follow the quoted text in an error message.
+const wchar_t* ScriptTagNumberFault(const std::wstring& text, int32_t& out)
+{
+    constexpr const wchar_t* kNotDecimal = L"is not a decimal number";
     std::string narrow;
     for (wchar_t c : text) {
         // Must come before the cast, which would cut a wide character down to its low byte: U+0131
         // would turn into 0x31, the digit 1.
-        if (c > 0x7F) return false;
+        if (c > 0x7F) return kNotDecimal;
         narrow.push_back(static_cast<char>(c));
     }
     const char* first = narrow.data();
@@ -42,19 +48,54 @@
     if (first != last && *first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, out);
     // All of the text must be used up, so "12a" fails although 12 has by then been stored in
-    // `out`; use `out` only after true. "2147483648" fails through `ec` as out of range, and an
-    // empty text or a lone "+" leaves nothing to parse.
-    return ec == std::errc() && end == last && first != last;
-}
-
-// The text target of a write: kSuccess, or 30614 without one, 30615 when not valid.
-host::ErrorCode UsableTextTarget(const host::ScriptObject& object, const host::ScriptTextTarget*& target)
+    // `out`; use `out` only after null. An empty text or a lone "+" leaves nothing to parse, which
+    // is invalid_argument too. This test stands before the one of the range: "2147483648" is a
+    // number that is too large, but "2147483648a" is no number.
+    if (end != last || ec == std::errc::invalid_argument) return kNotDecimal;
+    return ec == std::errc() ? nullptr : L"does not fit a 32-bit integer";
+}
+
+// Reports a read that found no attribute. Without a utility the text was not examined at all.
+host::ErrorCode ReportNoAttribute(host::ScriptRequest& request, bool hadUtility, const std::wstring& name)
+{
+    return request.ReportError(host::kScriptNoTextTargetError,
+                               hadUtility ? L"The object has no valid text target, or its text carries no " + name
+                                          : L"The text could not be examined for the " + name);
+}
+
+// The text target of a write: kSuccess, or 30614 without one, 30615 when not valid. Both errors
+// are reported on the request.
+host::ErrorCode UsableTextTarget(host::ScriptRequest& request, const host::ScriptObject& object,
+                                 const host::ScriptTextTarget*& target)
 {
     // Set before the checks, so after any code other than kSuccess the caller may hold a null or
     // invalid target and must not use it.
     target = object.QueryTextTarget();
-    if (!target) return host::kScriptNoTextTargetError;
-    if (!target->IsValid()) return host::kScriptInvalidTextTargetError;
+    if (!target)
+        return request.ReportError(host::kScriptNoTextTargetError, L"The object has no text target to write to");
+    if (!target->IsValid())
+        return request.ReportError(host::kScriptInvalidTextTargetError,
+                                   L"The story does not exist, or the range with start " +
+                                       std::to_wstring(target->start) + L" and length " +
+                                       std::to_wstring(target->length) + L" lies outside its text");
+    return host::kSuccess;
+}
+
+// The part both writes share once they have their value: checks the text target, has `make` create
+// the attribute through the tag utilities and applies it. A failure is reported on the request.
+template <class Make>
+host::ErrorCode WriteTextAttribute(host::ScriptRequest& request, const host::ScriptObject& object,
+                                   const std::wstring& name, Make&& make)
+{
+    const host::ScriptTextTarget* target = nullptr;
+    if (host::ErrorCode err = UsableTextTarget(request, object, target); err != host::kSuccess) return err;
+    host::InterfacePtr<ITernTagUtils> utils = TernQueryTagUtils();
+    if (!utils)
+        return request.ReportError(host::kFailure, L"The tag utilities are not available to make the " + name);
+    host::PlugInAttr attr = make(*utils.get());
+    if (!attr.boss) return request.ReportError(host::kFailure, L"The " + name + L" could not be made");
+    if (host::ErrorCode err = target->ApplyAttribute(attr); err != host::kSuccess)
+        return request.ReportError(err, L"The " + name + L" could not be applied: error " + std::to_wstring(err));
     return host::kSuccess;
 }
 
@@ -102,7 +143,7 @@
     host::ObjRef<host::HostObject> report =
         mUtility ? mUtility->QueryAttributeReport(tern::kTernInsPointAttrBoss) : host::ObjRef<host::HostObject>();
     host::InterfacePtr<ITernInsPointDataAttr> attr(report.get());
-    if (!attr) return host::kScriptNoTextTargetError;
+    if (!attr) return ReportNoAttribute(request, mUtility != nullptr, kInsPointName);
     request.AppendReturnData(kTextPropOvav, attr->GetInsPoint());
     // One utility serves one successful read; the next read needs PreAccessProperty to run again
     // first.
@@ -115,7 +156,7 @@
     host::ObjRef<host::HostObject> report =
         mUtility ? mUtility->QueryAttributeReport(tern::kOvLxDataTagTextAttrBoss) : host::ObjRef<host::HostObject>();
     host::InterfacePtr<IOvLxDataTagTextAttr> tag(report.get());
-    if (!tag) return host::kScriptNoTextTargetError;
+    if (!tag) return ReportNoAttribute(request, mUtility != nullptr, kDataTagName);
     // The numbers go out as decimal text, in the shape ParseTagList takes, so a list that was read
     // can be written back: tag "Title", node 12, type 3 and object 40 give "Title", "12", "3",
     // "40", "0".
@@ -130,28 +171,37 @@
 host::ErrorCode OvLxScriptProvider::WriteInsPoint(host::ScriptRequest& request, const host::ScriptObject& object)
 {
     int32_t value = 0;
-    if (request.ExtractInt32(kTextPropOvav, value) != host::kSuccess) return host::kFailure;
-    const host::ScriptTextTarget* target = nullptr;
-    if (host::ErrorCode err = UsableTextTarget(object, target); err != host::kSuccess) return err;
-    host::InterfacePtr<ITernTagUtils> utils = TernQueryTagUtils();
-    // Missing utils give an empty attribute, so the one test of `boss` covers that case and a
-    // creation that yielded nothing.
-    host::PlugInAttr attr = utils ? utils->CreateInsPointAttr(value) : host::PlugInAttr();
-    if (!attr.boss) return host::kFailure;
-    return target->ApplyAttribute(attr);
+    if (request.ExtractInt32(kTextPropOvav, value) != host::kSuccess)
+        return request.ReportError(host::kFailure, L"Expected an integer: the value of the insertion point");
+    return WriteTextAttribute(request, object, kInsPointName,
+                              [&](ITernTagUtils& utils) { return utils.CreateInsPointAttr(value); });
 }
 
 host::ErrorCode OvLxScriptProvider::ParseTagList(host::ScriptRequest& request)
 {
     host::ScriptStringList list;
     ParsedTag tag;
-    // The size test has to stand before the parsing: the chain stops at the first failure, so a
-    // shorter list is never indexed beyond its end.
-    if (request.ExtractStringList(kTextPropOvtg, list) != host::kSuccess || list.size() != 5 ||
-        !ParseScriptTagNumber(list[1], tag.nodeId) || !ParseScriptTagNumber(list[2], tag.objectType) ||
-        !ParseScriptTagNumber(list[3], tag.objectId) || !ParseScriptTagNumber(list[4], tag.fifth))
+    const std::wstring expected = L"Expected a list of five: tag name, node id, object type, object id, 0";
+    if (request.ExtractStringList(kTextPropOvtg, list) != host::kSuccess)
+        return request.ReportError(host::kScriptWrongValueError, expected);
+    // The size test has to stand before the parsing, so that a shorter list is never indexed beyond
+    // its end.
+    if (list.size() != 5)
         return request.ReportError(host::kScriptWrongValueError,
-                                   L"Expected a list of five: tag name, node id, object type, object id, 0");
+                                   expected + L"; the length of the list is " + std::to_wstring(list.size()));
+    // The numbers in the order of the list, where they follow the tag name. The first bad one ends
+    // the parsing and is the one the message names.
+    const std::pair<const wchar_t*, int32_t*> numbers[] = {{L"node id", &tag.nodeId},
+                                                           {L"object type", &tag.objectType},
+                                                           {L"object id", &tag.objectId},
+                                                           {L"last number", &tag.fifth}};
+    size_t index = 1;
+    for (const auto& [name, out] : numbers) {
+        const std::wstring& text = list[index++];
+        if (const wchar_t* fault = ScriptTagNumberFault(text, *out))
+            return request.ReportError(host::kScriptWrongValueError,
+                                       expected + L"; the " + name + L" \"" + text + L"\" " + fault);
+    }
     tag.tagName = list[0];
     // Parsing fills a local tag first, so a list refused halfway leaves the previous mTag whole.
     mTag = tag;
@@ -163,14 +213,10 @@
     // The value is checked before the target, so a bad list is reported even when there is no text
     // to write to, and mTag is already replaced when the target is refused.
     if (host::ErrorCode err = ParseTagList(request); err != host::kSuccess) return err;
-    const host::ScriptTextTarget* target = nullptr;
-    if (host::ErrorCode err = UsableTextTarget(object, target); err != host::kSuccess) return err;
-    host::InterfacePtr<ITernTagUtils> utils = TernQueryTagUtils();
     // The fifth number had to parse, but it is not part of the attribute.
-    host::PlugInAttr attr =
-        utils ? utils->CreateDataTagAttr(mTag.tagName, mTag.nodeId, mTag.objectType, mTag.objectId) : host::PlugInAttr();
-    if (!attr.boss) return host::kFailure;
-    return target->ApplyAttribute(attr);
+    return WriteTextAttribute(request, object, kDataTagName, [&](ITernTagUtils& utils) {
+        return utils.CreateDataTagAttr(mTag.tagName, mTag.nodeId, mTag.objectType, mTag.objectId);
+    });
 }
 
 TERN_REGISTER_IMPLEMENTATION(OvLxScriptProvider, host::IScriptProvider, tern::kOvLxScriptProviderImpl);
